When a WinHTTP call on a running transfer fails, two places in the transport separately decide whether the receiver ended the transfer or WinHTTP itself failed. Each spells out the same two checks, which overlap, and the same wording. Make this decision once, so the send and read paths cannot drift apart. The error texts and the moments when the receiver is asked for progress must stay as they are.

Two call sites handle a failed WinHTTP call in the same way. The body read and the send/receive step in `Get` both save `GetLastError()`, evaluate `exchange.Ended() || exchange.Stalled()`, and choose between "Callback aborted" and `Describe(error)`. The rule behind this is that a receiver which has ended the transfer takes precedence over whatever code WinHTTP reports. That rule belongs to the exchange, yet each caller has to assemble it. A later change to one expression could easily miss the other, and the same abort would then read differently depending on when it happened.

The pair of checks is also redundant. `Stalled()` returns `m_ended`, and it asks `Progress` only when `m_ended` is still false, so it already gives the right answer for a transfer that ended earlier. Calling `Ended()` first merely takes the lock an extra time. The name `Stalled()` hides this, because it suggests a narrower question than the one the function answers. I therefore replace both with one member, `Failure`, which takes the WinHTTP error code and returns the text. A free helper around the two existing calls would remove the repeated expression, but it would keep the overlapping queries. Dropping only `Ended()` would still leave the choice of wording in two places.

Take a read that fails with `ERROR_WINHTTP_TIMEOUT` while `m_ended` is false. At present `Ended()` gives false, then `Stalled()` asks `Progress`. If the receiver answers false, the request is closed and the result is "Callback aborted"; if it answers true, the result is `Describe(ERROR_WINHTTP_TIMEOUT)`. `Failure` asks the same single question and gives the same two results. Now take a call that fails with `ERROR_WINHTTP_OPERATION_CANCELLED` because the watchdog has already set `m_ended`. At present `Ended()` short-circuits to "Callback aborted" without asking the receiver. `Failure` also skips `Progress` and returns the same text.

Two details need care. The error code must be read before anything else can overwrite the thread's last error. Passing `GetLastError()` as the argument does that, because it is evaluated before `Failure` takes the mutex. Also, `Describe` now runs while the mutex is held, whereas today it runs after the lock is released. It works only from the error code and probably does no more than format a message, so the watchdog can at most wait briefly for it. In return, the decision and the chosen text come from one locked section.

The result should be pinned through `Get`, since `Exchange` is an internal helper. A useful test has a local server that accepts the request and then stays silent, with a short `stallTimeoutMs`. A receiver whose `Progress` returns false should yield "Callback aborted", both before the head arrives and partway through the body. A receiver that keeps returning true should get WinHTTP's own failure text in both phases.

@@ -208,16 +208,14 @@
   Exchange& operator=(const Exchange&) = delete;
 
   HINTERNET Request() const { return m_request; }
-  bool Ended() {
-    const std::lock_guard lock(m_mutex);
-    return m_ended;
-  }
-  // After WinHTTP's own time-out: the receiver asked once more, which ends the transfer when
-  // its stall time has passed too (the watchdog may not have asked since).
-  bool Stalled() {
+  // The error text for a WinHTTP call on the request that failed with error; a transfer the
+  // receiver ended reads as aborted, whatever WinHTTP says. The receiver is asked once more
+  // first: after WinHTTP's own time-out its stall time may have passed too, and the watchdog
+  // may not have asked since.
+  std::string Failure(DWORD error) {
     const std::lock_guard lock(m_mutex);
     if (!m_ended && !m_receiver.Progress(m_total, m_received)) End();
-    return m_ended;
+    return m_ended ? "Callback aborted" : Describe(error);
   }
   // The head has arrived: the body's announced size, and the head handed to the receiver;
   // false when it ended the transfer.
@@ -277,8 +275,7 @@
     DWORD got = 0;
     if (!WinHttpReadData(exchange.Request(), buffer.data(), static_cast<DWORD>(buffer.size()),
                          &got)) {
-      const DWORD error = GetLastError();
-      return exchange.Ended() || exchange.Stalled() ? "Callback aborted" : Describe(error);
+      return exchange.Failure(GetLastError());
     }
     if (got == 0) return exchange.Short() ? "Transferred a partial file" : "";
     if (!exchange.Deliver(std::span(buffer.data(), got))) return "Callback aborted";
@@ -316,8 +313,7 @@
   if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1),
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(handle, nullptr)) {
-    const DWORD error = GetLastError();
-    outcome.error = exchange.Ended() || exchange.Stalled() ? "Callback aborted" : Describe(error);
+    outcome.error = exchange.Failure(GetLastError());
     return outcome;
   }
   outcome.status =
